The type system tests say almost nothing about factories on types registered at run time. Every RegisterType call in the file passes a null factory, so a version of it that lost the factory would still pass. Please make Entity creatable and check that a factory survives both ways of registering, including when two names share a bucket. Each factory in the test family should return a new object of its own class that also behaves correctly in checked casts, and Material and Typeface should stay without one. Existing checks must remain.

RegisterType takes four things: a base, a name, a factory and the descriptor to fill. The calls in these tests use the factory argument in only one way. The EntityRegistration constructor passes nullptr for it, and the two calls in the collision test, for "Alpha" and for partner, pass nullptr as well. The argument is therefore present in the calls, but its value never carries any information.

That matters because the descriptors involved are static objects. A static TypeDescriptor without an initialiser starts with all its members null. If RegisterType forgot to store the factory, Entity::typeDescriptor.factory would be null, which is exactly what it is when the function works correctly. The same holds for first and second in the collision test. No assertion about those descriptors could tell a working RegisterType from one that drops its third argument.

The macro side is in better shape, because DEFINE_OBJECT_TYPE writes the factory straight into the descriptor's initialiser. The check just before the hash test already creates a Tex and compares its GetType with Tex::typeDescriptor. Resource and Picture have Create functions too, and a slip in one of them, such as a copied body that returns the wrong class, probably goes unnoticed today. I want the same check for the whole family, whichever way a class is registered.

The first step is to give Entity a real factory. It gets a static Create that returns a new Entity, in the same form as the other classes use, and the registration passes &Entity::Create instead of nullptr. Entity is default-constructible and its base, Object, has a virtual destructor, so deleting the result through an Object pointer is safe. The descriptor itself is still filled by RegisterType during static initialisation, so Entity remains the hand-registered case.

I considered adding another hand-registered class and leaving Entity alone. That would put one more name into a registry shared by everything linked into the program, and it would duplicate what Entity is already there for. Changing the one argument is smaller and makes the existing registration more useful. Villager is unaffected by it: it still inherits Entity's GetType and has no descriptor of its own.

Several checks need to create an object from a descriptor, so I want a small helper in the anonymous namespace, MakeObject. It returns a std::unique_ptr<Object>, which is empty when the descriptor's factory is null. The ownership is then visible in the return type, and the null test that any creating code needs is written once. Calling the factory pointer directly in each test would work, but a missing factory would then crash the test run instead of failing an assertion.

The first new test compares the stored pointers. Resource, Picture and Tex must hold their own Create functions, which covers the macro. For Entity I check name, base and factory together, since those are the three values that RegisterType copies into a blank descriptor. Take Entity as the example: at present its factory member is null after registration, and afterwards it equals &Entity::Create. A RegisterType that ignored the argument would leave null there, and the comparison would fail.

I reach these descriptors through their classes and not through FindType. The registry is shared, and another part of the program may well register a class under one of these short names. A descriptor named as Entity::typeDescriptor is certain to be the one this file owns. Finding types by name is a separate question and already has its own checks, so mixing it into the factory tests would only blur what a failure means.

The second new test calls the factories. For each of Resource, Picture, Tex and Entity the created object must report the descriptor it came from, and it must also be of the kind of that descriptor's base. The base is never null for these four, because each of them names a base when it is registered. I then create a second object while the first is still alive and require a different address. That pins down that a factory returns a fresh object for the caller to own, and not a shared instance that would be deleted twice.

Material and Typeface are the opposite case. Their factory member must be null, and MakeObject must come back empty for them. I put both assertions in one short test, so that the stated rule and the way creating code is supposed to react to it stand side by side. Nothing is called through a null pointer there.

The third concern is what happens to a created object once it is held only as an Object pointer, which is the normal situation for code that creates by type. A Tex made this way has to pass as a Picture and be refused as an Entity. A Picture made this way must be refused as a Tex, because ObjectCast accepts the object's own class and its bases but no derived class. An Entity must pass as an Entity and be refused as a Resource.

The collision test needs a factory as well, because that is where two descriptors sit next to each other in one bucket. I leave "Alpha" with nullptr and pass &Entity::Create for partner. With different values, a mix-up between the two descriptors shows, whereas two null factories look the same in any order. As a second example, second.factory is null after the present calls; with the new argument it equals &Entity::Create, while first.factory is still null.

An object made through second reports Entity::typeDescriptor and not &second, because GetType belongs to the class of the object, and the factory here is borrowed from Entity. I assert exactly that and say so in a comment, since a reader might otherwise expect the descriptor that was asked. The existing assertions on the bucket head, the next link and both lookups stay as they are, because a factory has no part in choosing a bucket.

Two small things remain. The collision test adds types that stay in the registry, and the opening comment calls it the last test, so the new tests go before the hash test and that statement stays true. The same comment should mention that factories are checked for both ways of registering. No new include is needed, because std::unique_ptr is already used next to these lines, and the framework headers stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-time type system: descriptors linked to their base, a registry searched by name,
  * factories and checked casts. Most classes here get their descriptor from the macros, while
- * Entity fills its own through a static object whose constructor calls RegisterType. Registration
- * happens during static initialisation, so the tests find the types already in place. The last
- * test adds two more types to the shared registry, and they stay there.
+ * Entity fills its own through a static object whose constructor calls RegisterType. Factories are
+ * checked for both ways of registering. Registration happens during static initialisation, so the
+ * tests find the types already in place. The last test adds two more types to the shared registry,
+ * and they stay there.
  */
 #include "framework/core/Object.h"
 #include "framework/core/String.h"
@@ -48,12 +49,23 @@
     // RegisterType fills it.
     static TypeDescriptor typeDescriptor;
     const TypeDescriptor* GetType() const override { return &typeDescriptor; }
+    // Reaches the descriptor only through the RegisterType call below.
+    static Object* Create() { return new Entity; }
 };
 // Has no GetType of its own, so it reports Entity's descriptor and cannot be told apart from a
 // plain Entity by type.
 class Villager : public Entity
 {
 };
+
+// Creates an object from its descriptor alone, as code that knows a type only at run time does.
+// The result is empty when the type has no factory.
+std::unique_ptr<Object> MakeObject(const TypeDescriptor* type)
+{
+    if (!type->factory)
+        return nullptr;
+    return std::unique_ptr<Object>(type->factory());
+}
 } // namespace
 
 DEFINE_OBJECT_TYPE(Resource, Object, &Resource::Create);
@@ -68,7 +80,7 @@
 {
     EntityRegistration()
     {
-        RegisterType(&Object::typeDescriptor, "Entity", nullptr, &Entity::typeDescriptor);
+        RegisterType(&Object::typeDescriptor, "Entity", &Entity::Create, &Entity::typeDescriptor);
     }
 } entityRegistration;
 
@@ -113,6 +125,64 @@
     // The factory returns a new object that the caller owns.
     std::unique_ptr<Object> made(Tex::typeDescriptor.factory());
     EXPECT_EQ(made->GetType(), &Tex::typeDescriptor);
+}
+
+// The factory tests reach each descriptor through its class and not by name, because the registry
+// is shared with the rest of the program.
+TEST(TypeSystem, BothWaysOfRegisteringKeepTheFactory)
+{
+    EXPECT_EQ(Resource::typeDescriptor.factory, &Resource::Create);
+    EXPECT_EQ(Picture::typeDescriptor.factory, &Picture::Create);
+    EXPECT_EQ(Tex::typeDescriptor.factory, &Tex::Create);
+
+    // This descriptor starts blank, so all three values were stored by RegisterType.
+    EXPECT_STREQ(Entity::typeDescriptor.name, "Entity");
+    EXPECT_EQ(Entity::typeDescriptor.base, &Object::typeDescriptor);
+    EXPECT_EQ(Entity::typeDescriptor.factory, &Entity::Create);
+}
+
+TEST(TypeSystem, FactoriesMakeNewObjectsOfTheirOwnClass)
+{
+    const TypeDescriptor* creatable[] = {&Resource::typeDescriptor, &Picture::typeDescriptor,
+                                         &Tex::typeDescriptor, &Entity::typeDescriptor};
+    for (const TypeDescriptor* d : creatable)
+    {
+        std::unique_ptr<Object> made = MakeObject(d);
+        ASSERT_NE(made.get(), nullptr) << d->name;
+        EXPECT_EQ(made->GetType(), d) << d->name;
+        EXPECT_TRUE(made->IsKindOf(d->base)) << d->name;
+        // The first object is still alive, so a second one must have another address.
+        std::unique_ptr<Object> another = MakeObject(d);
+        EXPECT_NE(another.get(), made.get()) << d->name;
+    }
+}
+
+TEST(TypeSystem, TypesWithoutFactoryMakeNothing)
+{
+    const TypeDescriptor* notCreatable[] = {&Material::typeDescriptor, &Typeface::typeDescriptor};
+    for (const TypeDescriptor* d : notCreatable)
+    {
+        EXPECT_EQ(d->factory, nullptr) << d->name;
+        EXPECT_EQ(MakeObject(d).get(), nullptr) << d->name;
+    }
+}
+
+TEST(TypeSystem, MadeObjectsPassCheckedCasts)
+{
+    std::unique_ptr<Object> tex = MakeObject(&Tex::typeDescriptor);
+    ASSERT_NE(tex.get(), nullptr);
+    EXPECT_EQ(ObjectCast<Picture>(tex.get()), tex.get());
+    EXPECT_EQ(ObjectCast<Entity>(tex.get()), nullptr);
+
+    // The cast goes towards the bases only: a Picture is not a Tex.
+    std::unique_ptr<Object> picture = MakeObject(&Picture::typeDescriptor);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(ObjectCast<Tex>(picture.get()), nullptr);
+
+    std::unique_ptr<Object> entity = MakeObject(&Entity::typeDescriptor);
+    ASSERT_NE(entity.get(), nullptr);
+    EXPECT_EQ(ObjectCast<Entity>(entity.get()), entity.get());
+    EXPECT_EQ(ObjectCast<Resource>(entity.get()), nullptr);
 }
 
 TEST(TypeSystem, NameHashMatchesStringHashAndBuckets)
@@ -152,7 +222,8 @@
             }
     ASSERT_TRUE(found);
     RegisterType(nullptr, "Alpha", nullptr, &first);
-    RegisterType(nullptr, partner, nullptr, &second);
+    // Only this one gets a factory, so that a mix-up between the two descriptors would show.
+    RegisterType(nullptr, partner, &Entity::Create, &second);
     TypeDescriptor* head = GetTypeBucket(static_cast<int>(bucket));
     // The type registered last becomes the head of its bucket and points to the earlier one.
     ASSERT_EQ(head, &second);
@@ -160,4 +231,11 @@
     // Both names lead to the same bucket, so the lookup has to compare the names themselves.
     EXPECT_EQ(FindType("Alpha"), &first);
     EXPECT_EQ(FindType(partner), &second);
-}
+    EXPECT_EQ(first.factory, nullptr);
+    EXPECT_EQ(second.factory, &Entity::Create);
+    // The factory is borrowed from Entity, so the object reports Entity's descriptor and not the
+    // one it was made from.
+    std::unique_ptr<Object> made = MakeObject(&second);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetType(), &Entity::typeDescriptor);
+}
